DeflateLevel1 cannot be relied on for very large projects. When one half of the input passes 4 GiB, sizes are cut to 32 bits on the way into zlib, and the function returns a damaged stream without reporting anything. Where file offsets are 32 bits wide, the combined checksum already goes wrong once a half reaches 2 GiB. Running out of memory while a half is being compressed ends the whole process instead of reaching the caller. Large inputs should give a valid zlib stream, and an allocation failure during compression should arrive as an ordinary exception. Output memory should follow the compressed size, not the input size.

Half::Run hands zlib its sizes through casts to uInt, which is 32 bits on the usual platforms, while Span works in std::size_t. Two of those casts matter. The input callback sets avail_in to static_cast<uInt>(n), where n is the whole length of a piece, and avail_out is set to static_cast<uInt>(Out.size()), where Out has just been sized from deflateBound for the whole half. Once either value reaches 2^32, the high bits vanish and nothing notices.

Take a single part of 8 GiB plus 20 bytes. The cut gives each half 2^32 + 10 bytes, so under the present lines avail_in becomes 10. The while loop stops once those 10 bytes are consumed, although Adler has already covered the full length. Out holds 2^32 + r bytes for some small remainder r, and avail_out starts at r. If w bytes are then written, the final resize keeps 2^32 + w bytes, nearly all of them zero filler. Both halves still report Ok, so the caller gets a string of more than 8 GiB that does not inflate to its input.

The checksum has a narrower limit of its own. adler32_combine takes the length of the second half as z_off_t, which is a 32-bit long on Windows. A second half of 2 GiB turns negative in that cast, and zlib does not combine checksums for a negative length. The Adler-32 modulus is 65521 and the length enters the formula only as a factor under that modulus, so I can pass (total - cut) % 65521. A second half of 100000 bytes then passes 34479 and yields the same checksum as passing 100000, and the value fits any z_off_t.

For the input I keep the callback and split each piece into steps of at most 1 GiB, which fits uInt with room to spare. In the example above, each half becomes four steps of 2^30 bytes and one of 10 bytes, and zlib sees all of them. The Adler update stays where it is, because adler32_z takes a size_t-like length. The cast of dictionary.size() can also stay, since the dictionary is probably never longer than kWindow.

For the output I could keep one deflateBound buffer and refill avail_out in slices. That would still reserve roughly the input size in each half before any byte is compressed, and deflateBound itself works in uLong, which is 32 bits on Windows. Growing Out by 64 KiB whenever avail_out reaches zero solves the width problem and ties the memory to what deflate really produces. std::string normally grows its capacity geometrically, so repeated small resizes should not mean a full copy each time. Many tiny parts are no problem either, because the unused tail of Out carries over from one call to the next.

Growing the buffer changes the meaning of avail_out == 0. Today it counts as failure, and under the new lines it means that deflate must be called again with the same flush value and more room. Pump does this for all three flush values. Z_FINISH has to end in Z_STREAM_END, while the others may end in Z_OK, or in Z_BUF_ERROR when an extra call finds nothing left to do. zlib documents that a sync flush which runs out of room close to its marker may write the marker twice. A repeated marker is an empty stored block, so the joined stream stays valid and is merely a few bytes longer in that rare case.

The third problem is allocation. Out.resize can throw std::bad_alloc, and for the second half it does so inside the worker's lambda, where an escaping exception calls std::terminate. If the first half throws on the calling thread, the joinable std::thread is destroyed during unwinding, which also terminates. So both halves need to hold on to their exception until after worker.join(), and DeflateLevel1 can then rethrow it. A RunGuarded wrapper around Run does this without complicating the compression code.

Once exceptions can pass through Run safely, its manual deflateEnd calls no longer suffice, because a throw from Pump would skip them and leak the zlib state. A std::unique_ptr with deflateEnd as its deleter, created right after a successful deflateInit2, covers the early return, the normal end and the throw. It also leaves one place to maintain instead of two.

What callers notice is small. project_file.cpp takes the returned string as packed, and that still works with the same signature. A failure reported by zlib still raises the std::runtime_error with the text "deflate failed". The difference is that std::bad_alloc from a half can now reach the caller where the process used to end, so it remains to be checked whether the saving code handles it sensibly.

Tests should inflate the result and compare it with the concatenated parts. The most useful new case is incompressible data of several hundred kilobytes, since each half then outgrows 64 KiB and Pump has to extend Out repeatedly. Empty input deserves a case as well: the first half is only a sync marker and the second only the stream end. Halves beyond 4 GiB are too heavy for an ordinary test run, so that path is better exercised by hand on a machine with enough memory.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;
+// zlib counts in uInt, which can be narrower than size_t, so input goes in by steps.
+constexpr std::size_t kInStep = std::size_t{1} << 30;
+// The output grows by this much whenever zlib has filled it.
+constexpr std::size_t kOutStep = std::size_t{1} << 16;
+// The modulus of Adler-32; lengths matter to the checksum only modulo this.
+constexpr std::size_t kAdlerBase = 65521;
 
 // A byte range of the concatenated parts.
 struct Span {
@@ -32,30 +41,58 @@
   std::string Out;
   uLong Adler = adler32(0L, Z_NULL, 0);
   bool Ok = false;
+  std::exception_ptr Error;  // what RunGuarded caught, if anything
+
+  // Calls deflate until it has taken all input and, for a flush, written all output.
+  // The last zs.avail_out bytes of Out are room not used yet.
+  bool Pump(z_stream& zs, int flush) {
+    int rc = Z_OK;
+    do {
+      if (zs.avail_out == 0) {
+        const std::size_t used = Out.size();
+        Out.resize(used + kOutStep);
+        zs.next_out = reinterpret_cast<Bytef*>(Out.data()) + used;
+        zs.avail_out = static_cast<uInt>(kOutStep);
+      }
+      rc = deflate(&zs, flush);
+    } while (rc == Z_OK && zs.avail_out == 0);
+    if (flush == Z_FINISH) return rc == Z_STREAM_END;
+    // Z_BUF_ERROR only says that the extra call had nothing left to do.
+    return zs.avail_in == 0 && (rc == Z_OK || rc == Z_BUF_ERROR);
+  }
+
+  // Run, but an exception is kept in Error so that both halves can finish first.
+  void RunGuarded(const Span& span, const std::string& dictionary, bool last) noexcept {
+    try {
+      Run(span, dictionary, last);
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
 
   void Run(const Span& span, const std::string& dictionary, bool last) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&zs, &deflateEnd);
     if (!dictionary.empty() &&
         deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size())) != Z_OK) {
-      deflateEnd(&zs);
       return;
     }
-    Out.resize(deflateBound(&zs, static_cast<uLong>(span.end - span.begin)) + 16);
-    zs.next_out = reinterpret_cast<Bytef*>(Out.data());
-    zs.avail_out = static_cast<uInt>(Out.size());
     bool ok = true;
     span.Each([&](const char* p, std::size_t n) {
       Adler = adler32_z(Adler, reinterpret_cast<const Bytef*>(p), n);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
-      zs.avail_in = static_cast<uInt>(n);
-      while (ok && zs.avail_in > 0) ok = deflate(&zs, Z_NO_FLUSH) == Z_OK && zs.avail_out > 0;
+      while (ok && n > 0) {
+        const std::size_t step = std::min(n, kInStep);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
+        zs.avail_in = static_cast<uInt>(step);
+        ok = Pump(zs, Z_NO_FLUSH);
+        p += step;
+        n -= step;
+      }
     });
-    const int rc = ok ? deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-    Ok = ok && (last ? rc == Z_STREAM_END : rc == Z_OK);
+    Ok = ok && Pump(zs, last ? Z_FINISH : Z_SYNC_FLUSH);
     Out.resize(Out.size() - zs.avail_out);
-    deflateEnd(&zs);
   }
 };
 
@@ -73,9 +110,11 @@
   });
 
   Half first, second;
-  std::thread worker([&] { second.Run(Span{parts, cut, total}, dictionary, true); });
-  first.Run(Span{parts, 0, cut}, {}, false);
+  std::thread worker([&] { second.RunGuarded(Span{parts, cut, total}, dictionary, true); });
+  first.RunGuarded(Span{parts, 0, cut}, {}, false);
   worker.join();
+  if (first.Error) std::rethrow_exception(first.Error);
+  if (second.Error) std::rethrow_exception(second.Error);
   if (!first.Ok || !second.Ok) throw std::runtime_error("deflate failed");
 
   std::string out;
@@ -84,7 +123,9 @@
   out += '\x01';  // fastest level, no dictionary; (0x78 << 8 | 0x01) % 31 == 0
   out += first.Out;
   out += second.Out;
-  const uLong adler = adler32_combine(first.Adler, second.Adler, static_cast<z_off_t>(total - cut));
+  // z_off_t can be 32 bits wide, so the length is reduced before the cast.
+  const uLong adler = adler32_combine(first.Adler, second.Adler,
+                                      static_cast<z_off_t>((total - cut) % kAdlerBase));
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
   return out;
 }
